The tests of the pro-forma balance sheet's total ranks cannot say a line item's indent where they describe the line item; they go back over the stored records to set it. The one rank case also has indents that only grow down the page, on totals alone. Let a seeded line item state its indent, and check that ranks follow indent size, not print order, and ignore the indents of single line items.

LineSeed describes a seeded line item, but it has no member for the indent, and the `line` helper fills the GLGROUP record without touching INDENT. AProFormaTotalMovesRightByTheRankOfItsIndent therefore seeds its items first and then runs a loop that fetches items 2, 4 and 5 by KEYGROUPID, sets INDENT and updates each record. The indents 2, 2 and 5 end up in a separate list of pairs, away from the totals they belong to, and the loop casts them to uint8_t although INDENT is an int16_t field.

The case itself is also narrow. Its totals print with indents 2, 2 and 5, so the expected ranks are 1, 1 and 2. An implementation that numbers the distinct indents in the order it meets them gives those same ranks. Cash and Equipment get no indent from the test at all, so it says nothing about an indented line item that is not a total. ReportRow documents the rank as one among the indents of the totals, so both points are part of the behaviour worth pinning.

I give LineSeed an `indent` member with a default of 0 and let `line` store it in INDENT. It goes last, after `sort`, because the seeds are positional, and every seed that leaves it out keeps its meaning. A seed that gives an indent must also write the sort position, and 0 there still means ten times the id. I prefer this to moving the fetch-and-update loop into a shared helper, because the helper would still keep the indent apart from its line item and write each record twice. The existing rank case then states 2, 2 and 5 in its three total seeds, the loop goes, and its expected ranks stay as they are.

The new case uses the same small balance sheet with Current Assets at indent 5, Fixed Assets at 2 and Total Assets at 9. The sorted indents of the totals are 2, 5 and 9, so the ranks in print order are 2, 1 and 3. Numbering by first appearance would give 1, 2 and 3 instead. Cash has indent 1 and Equipment has 3, both on single line items. If those counted too, the sorted list would be 1, 2, 3, 5 and 9, and the ranks would come out as 4, 2 and 5. One set of seeds therefore tells the right rule from both wrong ones.

The new case needs no balance rows, since it compares only the text and rank of the Total rows, and the existing rank case also passes a ProFormaBalanceSheets without rows. I leave out a total with indent 0, because neither the existing case nor the comment on ReportRow says clearly what rank it should have. The change touches only test seeding and expectations, so the report code stays as it is.

@@ -26,6 +26,7 @@
     const char* heading = "C";
     std::vector<uint16_t> members = {};
     uint16_t sort = 0;  // the print position; 0: ten times the id
+    int16_t indent = 0;
 };
 
 class ProjectedStatementPages : public ::testing::Test {
@@ -64,6 +65,7 @@
             g.CREDITDEBIT = l.side;
             g.DepartmentID = l.department;
             g.PrintAllDepartments = l.allDepartments ? 1 : 0;
+            g.INDENT = l.indent;
         });
         for (uint16_t member : l.members)
             qrvtest::seedRecord<GLGRPMEMRecord>([&](GLGRPMEMRecord& m) {
@@ -194,23 +196,36 @@
     EXPECT_EQ(pages[1].rows[0].kind, ReportRowKind::LeftHeading);
 }
 
+// The rank goes by the size of the indent, whatever order the totals print in; the indents of
+// single line items do not count.
+TEST_F(ProjectedStatementPages, AProFormaTotalRanksByIndentSizeAmongTheTotalsAlone) {
+    statementStart = 7;
+    line({1, "S", "Cash", "", false, "D", "C", {}, 0, 1});
+    line({2, "T", "Current Assets", "", false, "D", "C", {1}, 0, 5});
+    line({3, "S", "Equipment", "", false, "D", "C", {}, 0, 3});
+    line({4, "T", "Fixed Assets", "", false, "D", "C", {3}, 0, 2});
+    line({5, "T", "Total Assets", "", false, "D", "C", {2, 4}, 0, 9});
+    line({7, "H", "Income Statement"});
+    const std::vector<ReportPage> pages = proFormaPages(ProFormaBalanceSheets{}, StatementFormat::read(1),
+                                                        LineMacroValues{"", "Hillside", ""}, 0, 0);
+    ASSERT_EQ(pages.size(), 1u);
+    std::vector<std::pair<std::string, int>> ranks;
+    for (const ReportRow& r : pages[0].rows)
+        if (r.kind == ReportRowKind::Total) ranks.emplace_back(r.text, r.rank);
+    EXPECT_EQ(ranks, (std::vector<std::pair<std::string, int>>{
+                         {"Current Assets", 2}, {"Fixed Assets", 1}, {"Total Assets", 3}}));
+}
+
 // Each total's amounts move right by the rank of its indent among the totals' indents (1 for the
 // smallest): indents 2 and 5 are ranks 1 and 2. The column headings stand over their months.
 TEST_F(ProjectedStatementPages, AProFormaTotalMovesRightByTheRankOfItsIndent) {
     statementStart = 7;
     line({1, "S", "Cash"});
-    line({2, "T", "Current Assets", "", false, "D", "C", {1}});
+    line({2, "T", "Current Assets", "", false, "D", "C", {1}, 0, 2});
     line({3, "S", "Equipment"});
-    line({4, "T", "Fixed Assets", "", false, "D", "C", {3}});
-    line({5, "T", "Total Assets", "", false, "D", "C", {2, 4}});
+    line({4, "T", "Fixed Assets", "", false, "D", "C", {3}, 0, 2});
+    line({5, "T", "Total Assets", "", false, "D", "C", {2, 4}, 0, 5});
     line({7, "H", "Income Statement"});
-    for (const auto& [item, indent] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{5, 5}}) {
-        LocalRecord<GLGROUPRecord> g;
-        g.rec.GROUPID = static_cast<uint16_t>(item);
-        ASSERT_EQ(g.file().tryFetch("KEYGROUPID"), 0);
-        g.rec.INDENT = static_cast<uint8_t>(indent);
-        ASSERT_EQ(g.file().tryUpdate(), 0);
-    }
     ProFormaBalanceSheets sheets;
     sheets.columnTitle = {"(Dec 2027)", "(Dec 2028)", "(Dec 2029)", "(Jan 2027)"};
     const std::vector<ReportPage> pages =
